The mock server's command line takes an option's value only as the following argument. The common spelling `--port=8080` fails, and when it is the last argument the error says a value is missing, although it is right there. A misspelled option at the end of the line gets the same misleading message instead of being called unknown. Please accept `--name=value` alongside `--name value` for every option that takes a value, report an unknown option as unknown wherever it stands, and mention both spellings in the `--help` text. Command lines that work today must keep their meaning.

ParseOptions currently reads the whole of `argv[i]` as the option name and unconditionally takes `argv[++i]` as the value. The only exception is `--help`, which returns before a value is looked for. Every other name is compared as a complete string in a chain of `if` and `else if` branches, so an argument with an equals sign in it can never match one of them.

The order of the checks makes this worse. The test `i + 1 >= argc` runs before anything has established that the name is a real option. With the arguments `--port=8080` and nothing after them, `i` is 1 and `argc` is 2, so the function stops with "missing value after --port=8080". That message contradicts what the user can see on the command line. If `--log` and a file name follow, the function takes `--log` as the value, falls through to the final `else`, and says "unknown option --port=8080" instead.

The same ordering affects a plain typo. A trailing `--prot` yields "missing value after --prot", which suggests that the option exists and only needs a value. The user adds one, runs the program again, and only then learns that the name is unknown. The knowledge of which names exist is spread over the branches that also parse and store the values, so the present structure cannot answer that question early.

So two things are needed: splitting the argument at the equals sign, and knowing whether the name is valid before deciding where the value comes from. The first is small. The second is what calls for reshaping the chain, because a separate list of valid names next to the chain would have to be kept in step with it by hand.

I prefer a table, `kOptions`, with one row per option that takes a value. Each row holds the name and a function that stores the value in an Options and returns false when the value is not acceptable. This follows the way `kModes` already maps names to modes, so it fits the style of the code. Looking up the row answers whether the name exists, and calling its function replaces the branch.

Most branches differ only in the field they fill and, for numbers, the upper bound. Two small templates cover them: `SetText` takes a member pointer, and `SetNumber` takes a member pointer and a maximum. The maximum keeps its type as a template argument, so `WholeNumber` is still instantiated for `int`, `long` and `size_t` with the same bounds as now: 65535 for the port, 1'000'000'000 for `--fail-first`, 86'400 for `--stall-seconds` and `size_t{1} << 30` for `--huge-bytes`. `failFirst` is a `std::optional<long>`, and assigning a `long` to it works through the same template.

`--fail` is the one option that is neither text nor a number, so it gets its own function, `SetFailMode`, beside `kModes`. It can return at the first match because the names are distinct. When no name matches it returns false, which leads to the same "invalid value for" message as today.

A cheaper alternative would be to rewrite argv first, turning each `--name=value` into two arguments, and leave the chain alone. That is wrong for this parser, because values are deliberately taken as they stand. In `--fail-answer --a=b`, the second argument is a value and must not be split. Only the main loop knows which arguments are names, so the split belongs there. Rewriting argv would also leave the misleading message for a trailing typo in place.

The split happens at the first `=`. A content type such as `text/xml; charset=utf-8` contains an equals sign itself, so `--content-type=text/xml; charset=utf-8`, passed as one argument, has to give the name `--content-type` and keep the rest intact. When there is no equals sign, `find` returns `npos`, and `substr(0, npos)` is the whole argument, so the name needs no special case. The value then comes from the next argument exactly as before.

An empty value after the equals sign counts as a value that is present. `--templates=` stores an empty string, as passing an empty next argument does today, and `--port=` fails with the invalid-value message because an empty text is not a number. Neither form consumes the next argument, and that matters: in `--port=0 --log x`, the loop has to reach `--log` as a name. Only the branch without an equals sign advances `i`.

`--help` stays outside the table because it takes no value, and it is still compared with the complete argument before any splitting. `--help=yes` is therefore not a request for help. Its name part is `--help`, which has no row, so it is reported as unknown. For unknown options I put the complete argument into the message rather than just the name part, so `--prot=80` followed by another argument still reads "unknown option --prot=80", as it does now.

With the new code, `--port=8080` alone gives the name `--port`, finds its row, takes `8080` as the value and stores it in `options.port`. A trailing `--prot` finds no row and gives "unknown option --prot", while a trailing `--port` is a known name without a value and still gives "missing value after --port". `--port=70000` gives "invalid value for --port: 70000", the same text as for the two-argument spelling, since that message is built from `name` and `value`.

Existing command lines are safe because no accepted option name contains an equals sign. An argument in name position that has one is always rejected today, so the new spelling only gives meaning to input that used to fail. The signature of ParseOptions also stays the same, so the call in `main.cpp` that passes `argc`, `argv` and `error` needs nothing. The usage text gets a sentence on both spellings, and the description at the top has to say that a pair may be one argument.

A test should pin down that both spellings of one numeric, one text and the `--fail` option give equal results, that a value keeps its later equals signs, and that an option following a joined pair is still parsed. It should also check the messages for a trailing `--prot`, a trailing `--port` and an empty `--port=`. One more case is worth having: a separate value that looks like an option, such as `--fail-answer --port=1`, must land in `failAnswer` unchanged and leave the port at 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value and holds the usage text printed for --help.
- * ParseOptions walks argv as pairs of name and value, starting from the defaults Options declares,
- * and stops at the first unknown name, missing value or bad value with a message in `error`. Each
+ * ParseOptions walks argv as pairs of name and value, given as two arguments or as one joined by
+ * '=', and looks each name up in kOptions. It starts from the defaults Options declares and stops
+ * at the first unknown name, missing value or bad value with a message in `error`. Each
  * number goes through WholeNumber with its own upper bound, and fail modes are looked up by name
  * in kModes.
  */
@@ -19,6 +20,8 @@
     "usage: qmon_mock_server [options]\n"
     "Answers the monitoring server's two pages on 127.0.0.1 and prints the port\n"
     "it listens on as the first line of its output. Stops on SIGTERM or SIGINT.\n"
+    "A value is the argument after its option or follows '=' in the same one:\n"
+    "--port 0 or --port=0.\n"
     "  --port N            port to listen on; 0 (the default): one the system picks\n"
     "  --templates DIR     tfr_wpscriptmontmpltdtls.asp answers the bytes of\n"
     "                      DIR/<inid>.xml, <inid> taken from the posted XML; an\n"
@@ -57,6 +60,17 @@
     {"external-entity", FailMode::kExternalEntity},
 };
 
+// Stores the mode that kModes lists under the value; false when there is none.
+bool SetFailMode(Options& options, std::string_view value) {
+  for (const auto& [modeName, mode] : kModes) {
+    if (value == modeName) {
+      options.fail = mode;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Parses the whole text as a decimal number from 0 to max, or nullopt. Empty text, a leading blank
 // or '+', trailing bytes ("12x"), overflow of Number and values above max all fail; for --port,
 // "70000" parses but exceeds 65535.
@@ -73,65 +87,74 @@
   return value;
 }
 
+// Stores the value in a text field of Options; any text is valid.
+template <auto kField>
+bool SetText(Options& options, std::string_view value) {
+  options.*kField = value;
+  return true;
+}
+
+// Stores the value in a number field of Options; false unless it is a whole number up to kMax.
+template <auto kField, auto kMax>
+bool SetNumber(Options& options, std::string_view value) {
+  const auto number = WholeNumber(value, kMax);
+  if (number) options.*kField = *number;
+  return number.has_value();
+}
+
+// An option that takes a value; `set` stores the value or returns false when it is a bad one.
+struct Option {
+  std::string_view name;
+  bool (*set)(Options& options, std::string_view value);
+};
+
+// Every option but --help, which takes no value.
+constexpr Option kOptions[] = {
+    {"--port", SetNumber<&Options::port, 65535>},
+    {"--templates", SetText<&Options::templates>},
+    {"--fail-answer", SetText<&Options::failAnswer>},
+    {"--content-type", SetText<&Options::contentType>},
+    {"--log", SetText<&Options::log>},
+    {"--fail", SetFailMode},
+    {"--fail-first", SetNumber<&Options::failFirst, 1'000'000'000L>},
+    {"--stall-seconds", SetNumber<&Options::stallSeconds, 86'400L>},
+    {"--huge-bytes", SetNumber<&Options::hugeBytes, size_t{1} << 30>},
+};
+
 }  // namespace
 
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
   Options options;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view name = argv[i];
+    const std::string_view argument = argv[i];
     // --help wins over everything before it and skips checking whatever follows.
-    if (name == "--help") {
+    if (argument == "--help") {
       options.help = true;
       return options;
     }
-    // Every option but --help takes the next argument as its value, so a trailing name alone is an
-    // error.
-    if (i + 1 >= argc) {
+    // The first '=' ends the name, so the value may contain others; without one the whole argument
+    // is the name.
+    const size_t equals = argument.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const std::string_view name = argument.substr(0, equals);
+    const Option* option = nullptr;
+    for (const Option& known : kOptions) {
+      if (name == known.name) option = &known;
+    }
+    // Checked before the value, so that a misspelled last name is not said to lack one.
+    if (option == nullptr) {
+      error = "unknown option " + std::string(argument);
+      return std::nullopt;
+    }
+    // Without '=' the value is the next argument, so a trailing name alone is an error.
+    if (!joined && i + 1 >= argc) {
       error = "missing value after " + std::string(name);
       return std::nullopt;
     }
     // Values are taken as they stand, even when they begin with "--" or are empty.
-    const std::string_view value = argv[++i];
-    bool valid = true;
-    if (name == "--port") {
-      const auto port = WholeNumber(value, 65535);
-      valid = port.has_value();
-      options.port = port.value_or(0);
-    } else if (name == "--templates") {
-      options.templates = value;
-    } else if (name == "--fail-answer") {
-      options.failAnswer = value;
-    } else if (name == "--content-type") {
-      options.contentType = value;
-    } else if (name == "--log") {
-      options.log = value;
-    } else if (name == "--fail") {
-      valid = false;
-      // The names are distinct, so at most one entry matches; a repeated --fail keeps the last
-      // one.
-      for (const auto& [modeName, mode] : kModes) {
-        if (value == modeName) {
-          options.fail = mode;
-          valid = true;
-        }
-      }
-    } else if (name == "--fail-first") {
-      options.failFirst = WholeNumber(value, 1'000'000'000L);
-      valid = options.failFirst.has_value();
-    } else if (name == "--stall-seconds") {
-      const auto seconds = WholeNumber(value, 86'400L);
-      valid = seconds.has_value();
-      options.stallSeconds = seconds.value_or(0);
-    } else if (name == "--huge-bytes") {
-      const auto bytes = WholeNumber(value, size_t{1} << 30);
-      valid = bytes.has_value();
-      options.hugeBytes = bytes.value_or(0);
-    } else {
-      error = "unknown option " + std::string(name);
-      return std::nullopt;
-    }
-    // String options leave valid true; any repeated option overwrites the earlier value.
-    if (!valid) {
+    const std::string_view value = joined ? argument.substr(equals + 1) : argv[++i];
+    // Any repeated option overwrites the earlier value.
+    if (!option->set(options, value)) {
       error = "invalid value for " + std::string(name) + ": " + std::string(value);
       return std::nullopt;
     }
